The two relay tests that push tens of thousands of records are slowed by their own bookkeeping. Every notification they send is built on the heap, the ordering test builds another heap copy for each record it checks, and the test of a reader that falls behind drains the socket one record at a time. Make these loops cheap, so that the time goes to the relay and the dispatch side floods it as hard as it can. All present checks must stay. The falling-behind test should also verify that the records it receives arrive in the order they were sent.

The expensive loops in these tests are the ones that call `relay.Enqueue` in bulk. The test of the slow reader sends 50000 notifications and the ordering test sends 20000. All other uses of `Marked` that I know of send a handful, so their cost does not matter.

`Marked` returns a `std::vector<std::uint8_t>`, so each notification in the flood costs one heap allocation and one release for 62 bytes that live only until `Enqueue` returns. The `numbered` lambda in the ordering test does the same, and the loop there calls it once more for every record received, just to have something to compare with. That is 50000 allocations in one test and more than 20000 in the other, none of which exercises the relay.

This matters beyond run time. The point of the flood is to outrun the reader, and the producer spends part of each iteration in the allocator instead of in `Enqueue`. A sanitizer build makes allocations dearer still, so the pressure on the relay drops in the very build where I most want it.

The remedy is already in the tests: `Record` is a fixed array of `Packet::kRecordSize` bytes, and `Enqueue` takes a `std::span<const std::uint8_t>`, to which such an array converts directly. So `Marked` can return a `Record` by value and need no heap. Its `length` parameter has to go, because a fixed array cannot honour it; the calls I know of pass only the mark, and the test that needs lengths of 62, 20 and 70 builds its own vector. `MarkedRecord` then has the same content and can simply call `Marked`, while its name still says that it is the expected result.

I considered keeping the vectors and reusing one buffer per loop. That would also avoid the allocations, but each loop would then have to manage a mutable buffer, and the comparison would need a second one. A small array returned by value keeps the call sites as they read now. A table of 256 prepared records would suit the marks but not the numbers, and filling 62 bytes is cheap enough without it.

The numbering moves out of the ordering test into two shared functions, `Numbered` and `NumberOf`, because the flood benefits from it too. Take the notification with `i` equal to 300. Today the cast to `std::uint8_t` turns it into 44, so the client gets 62 bytes of 0x2C, exactly what it got for `i` equal to 44. A swapped or repeated record therefore goes unnoticed. With `Numbered(300)` the record starts with 0x2C, 0x01, 0x00, 0x00 and the other 58 bytes are 0x2C, so `NumberOf` gives back 300.

That lets the falling-behind test check order at no extra cost. Gaps are legitimate, since the queue throws away its backlog when ten packets wait, so the condition is that each number is greater than the one before, not that it follows directly. This is the same condition that the ordering test already asserts with `ASSERT_GT`. The probe sent by `Connected(0xAA)` does not disturb it, because `Connected` reads that record itself before the flood starts.

Draining is the other cost. `Client::Read` polls and then reads for each piece, so it takes at least two system calls for every 62 bytes. After `relay.Stop()` the stream is finite: whatever the socket still holds, then its end. It is safe to take that in pieces of up to 64 KiB and to split it into records afterwards, which is what `ReadToEnd` is for. It keeps the same deadline on each poll, and stops at the end of the stream, on a failed read or when the deadline passes, just as the present loop does.

The stop may cut a record short, and the drain has to tolerate that as it does today. Suppose 6230 bytes are waiting. The present loop reads 100 whole records, then gets 30 bytes and the end of the stream, so `Read` returns false and the count stays at 100. With the whole remainder in one buffer, 6230 divided by 62 gives 100 as well, and the last 30 bytes are left unexamined. If the bytes are all there at once, one read takes them and a second one finds the end. I do not assert that the remainder is zero, because the relay does not promise that across a stop.

I leave the reading in the ordering test as it is. There the reader takes one record for every two that are sent, so that direct writes and queued ones keep alternating. Reading in large pieces would empty the socket in bursts and change that rhythm, so the saving would cost some of what the test covers. Only the construction and comparison of records become cheaper in that loop, and the sequence of sends and reads stays the same.

Comparing with `ASSERT_EQ` on two `Record` values replaces `std::equal` inside `ASSERT_TRUE`. It examines the same 62 bytes, and a failure now prints both arrays instead of only saying that the condition was false. `<algorithm>` is still needed for `std::copy_n`, and `<array>` is included for the read buffer. The deadline in milliseconds is now used by two polls, so it gets one constant, which has the same value as the present conversion.

No separate test is needed, since the affected tests are themselves the check. The falling-behind test must still see at least one record, see each one whole, and now see the numbers rise. The ordering test must still end with the newest record and without a lost client. A faster producer may cause more backlogs to be dropped, but neither test counts how many records arrive beyond requiring that some do, so that should not make them fragile.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -24,16 +25,47 @@
 using testsupport::WaitUntil;
 
 constexpr char kConnectFail[] = "2. IPC Connect fail";
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(testsupport::kDeadline).count());
 
 // A notification whose bytes all hold one value, so that a record tells which one it came from.
-std::vector<std::uint8_t> Marked(std::uint8_t mark, std::size_t length = Packet::kRecordSize) {
-    return std::vector<std::uint8_t>(length, mark);
-}
-
+// It is as long as a record and needs no heap, so that a flood of them spends its time in the relay.
+Record Marked(std::uint8_t mark) {
+    Record value;
+    value.fill(mark);
+    return value;
+}
+
+// What the client reads for a Marked notification.
 Record MarkedRecord(std::uint8_t mark) {
-    Record record;
-    record.fill(mark);
-    return record;
+    return Marked(mark);
+}
+
+// A notification that starts with its number, lowest byte first; the other bytes repeat the lowest.
+Record Numbered(std::uint32_t n) {
+    Record value = Marked(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < 4; ++i)
+        value[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return value;
+}
+
+std::uint32_t NumberOf(const Record& record) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+    return n;
+}
+
+// All that is left in a stream up to its end, taken in large pieces instead of record by record.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> piece;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, kDeadlineMs) == 1) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+    }
+    return bytes;
 }
 
 class RelayThreadTest : public testing::Test {
@@ -156,21 +188,27 @@
     // Taken by the relay first: otherwise a loaded machine may stop it before it ever sends.
     const auto client = Connected(0xAA);
     // Far more than the socket holds: the relay ends up waiting for the reader.
-    for (int i = 0; i < 50000; ++i)
-        relay.Enqueue(Marked(static_cast<std::uint8_t>(i)));
+    for (std::uint32_t i = 0; i < 50000; ++i)
+        relay.Enqueue(Numbered(i));
     // Some of them are on their way before the stop, which drops what is still queued.
     pollfd readable{client->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(testsupport::kDeadline).count())), 1);
+    ASSERT_EQ(::poll(&readable, 1, kDeadlineMs), 1);
 
     relay.Stop();
     EXPECT_FALSE(relay.pipeReady());
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 
-    Record record;
-    std::size_t records = 0;
-    while (client->Read(record)) {
-        ++records;
-        ASSERT_EQ(record, MarkedRecord(record[0])) << "record " << records;
+    const std::vector<std::uint8_t> received = ReadToEnd(client->fd());
+    // The stop may cut the last record short; what there is of it does not count.
+    const std::size_t records = received.size() / Packet::kRecordSize;
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < records; ++i) {
+        Record record;
+        std::copy_n(received.data() + i * record.size(), record.size(), record.begin());
+        const std::uint32_t n = NumberOf(record);
+        ASSERT_GT(static_cast<std::int64_t>(n), last) << "record " << i;
+        ASSERT_EQ(record, Numbered(n)) << "record " << i;
+        last = n;
     }
     EXPECT_GT(records, 0u);
 }
@@ -181,30 +219,23 @@
 TEST_F(RelayThreadTest, RecordsWrittenDirectlyOrQueuedKeepTheirOrder) {
     constexpr std::uint32_t kFill = 5000;
     constexpr std::uint32_t kCount = 20000;
-    const auto numbered = [](std::uint32_t n) {
-        std::vector<std::uint8_t> value(Packet::kRecordSize, static_cast<std::uint8_t>(n));
-        for (int i = 0; i < 4; ++i)
-            value[i] = static_cast<std::uint8_t>(n >> (8 * i));
-        return value;
-    };
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
     std::uint32_t next = 0;
     while (next < kFill)
-        relay.Enqueue(numbered(next++));
+        relay.Enqueue(Numbered(next++));
 
     Record record;
     std::int64_t last = -1;
     std::size_t records = 0;
     while (last != kCount - 1 && client.Read(record)) {
-        const std::uint32_t n = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
+        const std::uint32_t n = NumberOf(record);
         ASSERT_GT(static_cast<std::int64_t>(n), last) << "record " << records;
-        const std::vector<std::uint8_t> expected = numbered(n);
-        ASSERT_TRUE(std::equal(record.begin(), record.end(), expected.begin())) << "record " << records;
+        ASSERT_EQ(record, Numbered(n)) << "record " << records;
         last = n;
         ++records;
         for (int i = 0; i < 2 && next < kCount; ++i)
-            relay.Enqueue(numbered(next++));
+            relay.Enqueue(Numbered(next++));
     }
     EXPECT_EQ(last, kCount - 1);
     EXPECT_EQ(trace.Count(kConnectFail), 0u);
